The DANFCe printing tests repeat the same two-step setup wherever they catch raw print jobs: one statement creates a recording spooler and a second puts it in place of the program's. If a test leaves out the second step, it still compiles, and a check that no job was sent passes without proving anything. The code that names the caught jobs also sits apart in the fixture and has to be handed the recorder. Catching jobs should take a single declaration, and that same object should name what it caught. The existing checks, job names and expected results must stay as they are.

The tests that look at raw jobs all begin in the same way. They make a shared `qvrawspool::CaptureSpooler`, then declare a `qvrawspool::SpoolerScope` named `escopo` that installs it. The pair appears in four places with identical text, three times inside a loop over cases and once at the top level of a test body. Nothing ever uses `escopo` after its declaration, because it exists only for what its constructor and destructor do.

The repetition matters because the two statements depend on each other and the compiler does not enforce that. A test that creates the recorder but forgets the scope still builds, and its `trabalhos` stays empty whatever the print does. A check that expects jobs would then fail, which is good, but a check that expects none would pass for the wrong reason. In tests where the absence of a cut or a drawer job is part of the result, that is a poor trap to leave for the next person who adds a case.

The second awkward point is `tipos`. It is a static member of the fixture, yet it touches nothing of the fixture: it takes the recorder as a parameter and otherwise needs only `kPorta`. It belongs with the recorder. Its body also mixes two jobs in one loop, namely checking that each job went to the expected queue and choosing a name for it through a chain of `else if` branches that each append to `out`.

I therefore want one small class, `SpoolerGravador`, that owns both the recorder and the scope. Declaring a `SpoolerGravador` creates the recorder and installs it, and the end of its block restores the previous spooler. The name follows `DANFCeGravador`, which plays the same part for the report layouts. The class goes right after `kPorta`, since `tipos` compares each job's `impressora` with that constant.

Member order is the detail that has to be right. Members are initialised in declaration order, so `spooler_` must come before `escopo_`, whose initialiser reads it. Destruction runs in reverse, so the scope restores the previous spooler first and the recorder is released afterwards. That is also what happens today with the two local variables, and I put a comment beside the members so that nobody reorders them. `SpoolerScope` is not copyable, so the new class is not copyable either, and two objects cannot end up sharing one installation.

The scope's constructor is explicit and takes a `std::shared_ptr<RawSpooler>`. Brace initialisation of `escopo_` from `spooler_` is direct initialisation, so the explicit constructor is allowed, and the pointer to `CaptureSpooler` converts to a pointer to its base, just as it does in the present declaration. No further header is needed, because the spooler header already brings in `<memory>`.

For access to the jobs I considered a `trabalhos()` accessor. It would read well, but each check that now says `spooler->trabalhos` would have to be reworded for no gain. An `operator->` that returns a pointer to the const recorder leaves those checks exactly as they are, and the const makes it plain that a test reads the recorded jobs and does not alter them. The local variable keeps the name `spooler` for the same reason.

Another option is to keep the recorder in the fixture and install it in `SetUp`. I reject that because the loops need an empty job list for each row, so each row would have to clear it by hand, and forgetting that is the same kind of mistake as the one I am removing. A local object in each iteration starts empty and is taken down at the end of the iteration, which is the present lifetime.

Inside the class, `tipos()` keeps the loop and the queue check, and a private `tipo` names one job from its bytes with early returns. The order of the tests has to stay: the item description first, then the cut command, then the drawer command, then the hexadecimal fallback. Take a job that holds `ARROZ TIPO 1 5KG` and also the bytes 1d 56. The present chain stops at the first branch and yields `danfce`, and the new function returns `danfce` before it looks for the cut.

Two more inputs show the other end of the chain. A job of the bytes 1b 40 matches none of the three texts, so it gives `1b40` under the present lines and under the new ones. A job with no bytes at all gives an empty string in both, and that string is still appended, so the list has one entry and does not compare equal to an empty list. An unexpected empty job therefore remains noticeable.

The `EXPECT_EQ` on `impressora` moves along with the loop. It is a non-fatal check, so it can sit in a function that returns a value, and it still runs once for each job whenever the names are requested. In the table-driven test the call becomes `spooler.tipos()` against the same `c.jobs`, so both the content and the order of the jobs are still compared. In the test that prints with a failing layout or port, the recorder is still declared just ahead of the inner block, so it covers that block and what follows it in the iteration.

No new test case is called for, since the program's behaviour is not in question and the existing tables exercise the class directly. What they should continue to pin down is that a print yields exactly the expected jobs in the expected order, and that a print which should send nothing leaves the recorder empty. With the installation tied to the declaration, the second of these can no longer pass merely because the recorder was never put in place.

@@ -89,6 +89,45 @@
 
 const QString kPorta = QStringLiteral("caixa1");
 
+// Takes the place of the program's spooler for as long as it lives and records the raw jobs sent
+// meanwhile. `->` reaches the recorder itself, for the checks that read a job's name or bytes.
+class SpoolerGravador {
+public:
+    const qvrawspool::CaptureSpooler* operator->() const { return spooler_.get(); }
+
+    // Each job caught, named by what it holds. All of them have to be addressed to the receipt
+    // printer's queue.
+    QStringList tipos() const
+    {
+        QStringList out;
+        for (const auto& t : spooler_->trabalhos) {
+            EXPECT_EQ(t.impressora, kPorta);
+            out << tipo(t.dados);
+        }
+        return out;
+    }
+
+private:
+    // The item description is tested first, so a job holding the note counts as "danfce" even if
+    // cut or drawer bytes are in it too. Only a job without that text is judged by its commands:
+    // GS V for the cut, ESC p for the drawer. Anything else is named by its bytes.
+    static QString tipo(const QByteArray& dados)
+    {
+        if (dados.contains("ARROZ TIPO 1 5KG"))
+            return QStringLiteral("danfce");
+        if (dados.contains("\x1dV"))
+            return QStringLiteral("corte");
+        if (dados.contains("\x1bp"))
+            return QStringLiteral("gaveta");
+        return QString::fromLatin1(dados.toHex());
+    }
+
+    // The order matters: the scope installs the recorder declared before it, and is the first of
+    // the two to go.
+    std::shared_ptr<qvrawspool::CaptureSpooler> spooler_ = std::make_shared<qvrawspool::CaptureSpooler>();
+    qvrawspool::SpoolerScope escopo_{spooler_};
+};
+
 class ImpressaoDANFCe : public qvtest::FiscalShop {
 protected:
     // Order matters here: the program's layouts are registered first, their pointers are kept, and
@@ -129,26 +168,6 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Each job caught, named by what it holds.
-    static QStringList tipos(const qvrawspool::CaptureSpooler& s)
-    {
-        // The item description is tested first, so a job holding the note counts as "danfce" even
-        // if cut or drawer bytes are in it too. Only a job without that text is judged by its
-        // commands: GS V for the cut, ESC p for the drawer.
-        QStringList out;
-        for (const auto& t : s.trabalhos) {
-            EXPECT_EQ(t.impressora, kPorta);
-            if (t.dados.contains("ARROZ TIPO 1 5KG"))
-                out << QStringLiteral("danfce");
-            else if (t.dados.contains("\x1dV"))
-                out << QStringLiteral("corte");
-            else if (t.dados.contains("\x1bp"))
-                out << QStringLiteral("gaveta");
-            else
-                out << QString::fromLatin1(t.dados.toHex());
-        }
-        return out;
     }
 
     // Registered by address, so they have to stay in place for the whole test.
@@ -206,8 +225,7 @@
         // path.
         antigo.close();
         // A new spooler for each row, so the job list holds this print alone.
-        auto spooler = std::make_shared<qvrawspool::CaptureSpooler>();
-        qvrawspool::SpoolerScope escopo(spooler);
+        SpoolerGravador spooler;
         // Return accepts the question and Escape declines it. Only the alert form gets a key.
         DialogResponderScope dialogos([&](DialogRequest& r) {
             if (r.name == QLatin1String("Tfrmalerta"))
@@ -225,7 +243,7 @@
         ASSERT_EQ(static_cast<int>(a4_.impressoes.size()), c.a4);
         // Order counts as well as content. A declined print sends no cut but still opens the
         // drawer when that is switched on, while a model with no layout sends both.
-        EXPECT_EQ(tipos(*spooler), c.jobs);
+        EXPECT_EQ(spooler.tipos(), c.jobs);
         // Null for the receipt printer, the unknown model and the declined rows, which have no
         // recorded options to check.
         const Impressao* i = c.rolo ? &rolo_.impressoes[0] : c.a4 ? &a4_.impressoes[0] : nullptr;
@@ -278,8 +296,7 @@
     setPath("NFCE_Acionar_Gaveta_Guilhotina", true);
     setPath("nfce_preview", false);
     setPath("NFCE_DANFCe_Largura_Bobina", QVariant());
-    auto spooler = std::make_shared<qvrawspool::CaptureSpooler>();
-    qvrawspool::SpoolerScope escopo(spooler);
+    SpoolerGravador spooler;
     DialogResponderScope dialogos;
 
     ImprimirDANFCe();
@@ -337,8 +354,7 @@
         // Set before the print, since the print is what should overwrite them.
         driver.setModelo(c.antes);
         driver.setPaginaCodigo(c.paginaAntes);
-        auto spooler = std::make_shared<qvrawspool::CaptureSpooler>();
-        qvrawspool::SpoolerScope escopo(spooler);
+        SpoolerGravador spooler;
 
         ImprimirDANFCe();
 
@@ -417,8 +433,7 @@
             QFile::remove(danfce);
             ASSERT_TRUE(QDir().mkpath(danfce)); // a folder where the port file goes
         }
-        auto spooler = std::make_shared<qvrawspool::CaptureSpooler>();
-        qvrawspool::SpoolerScope escopo(spooler);
+        SpoolerGravador spooler;
         {
             // Held in its own block so that this responder is gone before the next one starts, and
             // the alert counted below belongs to the second print alone.
